The settings fuzz target passes in cases where a value has been lost. If the conversion to a 16- or 32-bit integer gives nothing for a number that fits, the check accepts it. A tie rounded to the odd neighbour also passes, and infinite readings never reach these conversions. If saving leaves a field out, both saved files lack it alike, and the round trip still succeeds.

The target should abort in each of these cases, and a record that is loaded, saved and loaded again should have to match in every field. Otherwise lost preferences stay hidden behind a clean run.

The target claims that conversions give back what they read and that a loaded record saves and loads again unchanged. The present checks prove less than that. Both gaps have the same shape: the check compares what came out with itself, or skips the comparison when nothing came out, so a lost value looks the same as a correct one.

The first gap is in `checkRanged`. It returns at once when the optional is empty, so a conversion that refuses everything would pass. The contract of `Numbers::toInt16` and `Numbers::toInt32` is to round half to even, then check the range, and give nothing only when the value does not fit or is not finite. An empty result is therefore a statement about the value, and the check should hold the conversion to it.

The bound of 0.5 is also too loose for ties. For the text "2.5", a result of 2 and a result of 3 are both exactly 0.5 away, and the exact comparison is skipped because 2.5 is not its own floor. So the present lines accept either result. For the text "24", an empty result passes as well, because the function has already returned before any `require`.

I compute the expected integer in the check with `std::nearbyint`, which rounds ties to even in the default rounding mode, and compare it with the limits of the integer type. The optional must hold a value exactly when that integer fits, and the value must equal it. For 2.5 only 2 passes, and for 24 only 24 passes. At the upper edge of 16 bits, 32767.4 must give 32767, while 32767.5 rounds to 32768 and must be refused. `Numbers::roundHalfEven` would be shorter, but the conversions probably use it themselves, and then a mistake in it would cancel out on both sides.

Infinite values are the other half of the range rule. `Numbers::numericValue` is documented to give an infinite value for overlong digit strings so that range checks refuse them, yet its result is only tested for NaN here. The values from `parseDecimal` must be finite before they reach `checkRanged`, so the refusal of an infinity is never exercised. I pass the lenient reading through both conversions too. The same comparison handles it without a special case: the rounded infinity lies outside the limits, so the optional has to be empty. NaN is ruled out just before that.

The second gap is in `checkLoadRoundTrip`. It saves the loaded record, loads that file into `again`, saves again and compares the two files. Suppose `SaveSettings` forgot `TitleText` and the input stored a title of "Final". The first file would lack the key, `again` would get the default title without any problem being reported, and the second file would lack the key as well. The files are identical and the check passes, although the title is gone. With the records compared, `settings.TitleText` is "Final" and `again.TitleText` is the default, so the target aborts as long as the two differ.

I keep the file comparison, because it still proves that saving is stable, and compare the records field by field before it. The other candidate is to compare the saved file with the input, but that cannot work: an input may hold comments, junk lines, repeated keys or values that fall back to defaults, and all of those legitimately disappear on the first save. A comparison operator on `Settings` would be neater, but it belongs in the header with the record, and only this target needs it for now.

The new comparison should not raise false alarms. `SaveSettings` is documented to write every field, the existing check already demands that both files agree byte for byte, and the fields are integers, flags, texts, a `Currency` and one enumeration, which have distinct stored texts. If both files are the same and every field is in them, the records have to agree. Null and empty texts compare equal in `QString`, so an empty path that comes back as the other kind of empty does no harm. Keys stored in an older form are probably converted during the first load, and the comparison starts after that load.

The price of a handwritten comparison is that a field added to `Settings` later has to be added here too, and the compiler will not remind anyone. I put that into the comment above the function. I keep the fields in the order of the record and group closely related ones, so the list is easy to check against the declaration and the line of an aborting `require` narrows the failure to a few fields.

The only other things to change are the `<limits>` include and the description at the top, which should state the stricter rules. Useful seeds would be "2.5", "3.5", "32767.5", "-32768.5" and a digit string of several hundred characters for the conversions, plus a settings file in which every key differs from its default. The last one matters most, because a forgotten field only shows when its loaded value is not the default.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for the settings: every input is read as a stored value by the number
-// conversions and as the whole settings file by the store and LoadSettings. Conversions must stay within
-// their ranges and give back what they read; whatever loads must save, load again and save to the very
-// same file; any text stored under any section and key must come back exactly.
+// conversions and as the whole settings file by the store and LoadSettings. Conversions to integers must
+// give the nearest one and refuse exactly what does not fit, and a Currency must survive its own text;
+// whatever loads must save, load again with every field as it was and save to the very same file; any
+// text stored under any section and key must come back exactly.
 #include "core/Currency.h"
 #include "core/Numbers.h"
 #include "settings/Settings.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -29,18 +31,24 @@
         std::abort();
 }
 
+// The conversion gives the nearest integer, a tie going to the even neighbour, and gives nothing exactly
+// when that integer does not fit (an infinite value never does).
 template<typename Integer> void checkRanged(std::optional<Integer> whole, double value)
 {
-    if (!whole)
-        return;
-    require(std::abs(*whole - value) <= 0.5);
-    if (value == std::floor(value))
-        require(*whole == value);
+    const double nearest = std::nearbyint(value);
+    const bool fits = nearest >= std::numeric_limits<Integer>::min()
+                      && nearest <= std::numeric_limits<Integer>::max();
+    require(whole.has_value() == fits);
+    if (whole)
+        require(*whole == nearest);
 }
 
 void checkConversions(const QString &text)
 {
-    require(!std::isnan(Numbers::numericValue(text)));
+    const double number = Numbers::numericValue(text);
+    require(!std::isnan(number));
+    checkRanged(Numbers::toInt16(number), number);
+    checkRanged(Numbers::toInt32(number), number);
     if (const std::optional<double> value = Numbers::parseDecimal(text)) {
         require(std::isfinite(*value));
         checkRanged(Numbers::toInt16(*value), *value);
@@ -75,6 +83,39 @@
     return readFile(store.fileName());
 }
 
+// Compares the records field by field, in the order of Settings: a field that the save leaves out is
+// missing from both saved files alike, so comparing the files cannot show it. A new field belongs here too.
+void checkSameSettings(const Settings &before, const Settings &after)
+{
+    require(before.FormBack == after.FormBack && before.TimeColor == after.TimeColor);
+    require(before.ScoreColor == after.ScoreColor && before.SetColor == after.SetColor);
+    require(before.LEDBack == after.LEDBack && before.LEDSelected == after.LEDSelected);
+    require(before.BorderColor == after.BorderColor);
+    require(before.HomeColor == after.HomeColor && before.VisitorColor == after.VisitorColor);
+    require(before.LEDSelectedWidth == after.LEDSelectedWidth);
+    require(before.StartStopClockKey == after.StartStopClockKey && before.ResetClockKey == after.ResetClockKey);
+    require(before.ClockSwitchKey == after.ClockSwitchKey && before.ClearKey == after.ClearKey);
+    require(before.BuzzerKey == after.BuzzerKey);
+    require(before.HomeOneKey == after.HomeOneKey && before.VisitorOneKey == after.VisitorOneKey);
+    require(before.NumLockForce == after.NumLockForce);
+    require(before.TitleText == after.TitleText);
+    require(before.HomeText == after.HomeText && before.VisitorText == after.VisitorText);
+    require(before.TeamSize == after.TeamSize);
+    require(before.BuzzerFile == after.BuzzerFile);
+    require(before.HomePic == after.HomePic && before.VisitorPic == after.VisitorPic);
+    require(before.BoardPic == after.BoardPic && before.LEDType == after.LEDType);
+    require(before.BoardScreen == after.BoardScreen && before.ConsoleKey == after.ConsoleKey);
+    require(before.Mode == after.Mode && before.SetsToWin == after.SetsToWin);
+    require(before.SetPoints == after.SetPoints && before.DecidingSetPoints == after.DecidingSetPoints);
+    require(before.WinByTwo == after.WinByTwo && before.ServeFollowsPoint == after.ServeFollowsPoint);
+    require(before.BoardMarker == after.BoardMarker);
+    require(before.TimeoutKeyHome == after.TimeoutKeyHome && before.TimeoutKeyVisitor == after.TimeoutKeyVisitor);
+    require(before.TimeoutBuzzer == after.TimeoutBuzzer && before.TimeoutOnBoard == after.TimeoutOnBoard);
+    require(before.Feed.Enabled == after.Feed.Enabled && before.Feed.Port == after.Feed.Port);
+    require(before.Feed.Network == after.Feed.Network && before.Feed.Pin == after.Feed.Pin);
+    require(before.Feed.TextFolder == after.Feed.TextFolder);
+}
+
 void checkLoadRoundTrip(QByteArrayView contents)
 {
     const SettingsStore store(writeFile(QStringLiteral("input.ini"), contents));
@@ -87,6 +128,7 @@
     const SettingsStore reread(fuzzFolder->filePath(QStringLiteral("first.ini")));
     Settings again;
     require(reread.readError().isEmpty() && !LoadSettings(reread, again).hasProblems());
+    checkSameSettings(settings, again);
     require(saved(again, QStringLiteral("second.ini")) == first);
 }
 
